The name tests for views that share a name record only use pairs, and the sharing league's comment says view 1 reaches the record of views 0 and 2, which it does not. No test shows that a rename gets past the nearest sharer. Please cover several players linked to one created player. Include a sharer with a rename still waiting, a shared rename too long for its field, and a borrower that tries to write after its owner's rename. Lost or stale names would otherwise go unnoticed. The league comment should describe the league correctly.

The starting point is SharedNameLeague. It gives views 0 and 2 the same player id, 12, so both take their name from edit record 1. View 3, with id 99, has no record and borrows edit record 0, which belongs to view 4 through id 40. View 1 has id 13 and a link to created id 950, so its name comes from created record 0.

The comment above the function tells a different story for view 1. It says that view 1 reaches the record of views 0 and 2 through a link to a created player of that id. The link leads to 950, not 12, and the rename test itself expects view 1 to keep "Created". Nobody else in this league uses created record 0, so sharing through a link is described there but never set up.

The second weakness is the number of sharers. Edit record 1 has two views, and so does edit record 0, with one owner and one borrower. As far as I know the program, views with the same name record form a ring, and WriteName refreshes every view in it except those with a rename of their own. With two views, refreshing the next one and refreshing all of them look identical.

So the league needs a record with three views. I link ids 14 and 15 to created id 950 as well and give them player records 5 and 6. Views 1, 5 and 6 then share created record 0, which covers the link path and the longer ring together. Views 0 to 4 keep their indexes and ids, so the tests that already use this league still find the same players at the same places.

I considered giving a third player record the id 12 instead. That would also make a ring of three, but the sharing would still come from equal ids, and the link path would stay uncovered. Building a separate league for the new cases would work too, but it would leave the misleading comment in place and repeat most of the setup. Extending the present league is the smaller and clearer choice.

The first new case lets each of the three linked views rename the record in turn. When view 1 writes "From One", created record 0 must store "From One", and views 1, 5 and 6 must all show it. View 5 then does the same with "From Five" and view 6 with "From Six". If a write stopped at its neighbour, the third view would still show the previous name. Having each view write once means that the test does not depend on the order of the ring.

The same case also compares the edit image with a copy taken before the renames. All bytes before the 46-byte name field of created record 0, and all bytes after it, must be unchanged. This shows that a rename made through a link goes to the created player's field and not, for example, into the player table. The copy has to be a real vector, because EditBuffer exposes the live bytes.

The second case concerns a sharer whose rename has not been written yet. Suppose view 5 holds "Waiting" and view 1 writes "Written". View 5 must keep "Waiting", while view 6 must show "Written". A walk that ended at the first view with a pending name could leave view 6 stale. I run it again with views 5 and 6 exchanged, so the pending view stands between the writer and the follower in one of the two runs, whichever way the ring goes.

After that the pending view writes as well, and the record, the writer and the follower must all hold "Waiting". The existing two-view test already states that the last rename wins for edit record 1. Here the same rule is checked with a third view that made no rename at all and has followed two writes in a row.

The third case is a rename that does not fit. Twenty-four letters é take 48 bytes in UTF-8, and the field has 46, so 23 letters are kept. The view that did not write must show those 23 letters, because that is what the file holds. If it received the uncut name, the editor would display a letter that was never stored. Writing the second view afterwards, without a change, must leave the stored name as it is.

That case does not suit StoredName as it stands. It takes a 46-byte subspan but then builds the string from a bare pointer, so only a zero byte ends the read, and its comment asks for names shorter than the field. A name of exactly 46 bytes has no zero inside the field, and the read would continue into the byte behind it. That byte is probably zero in a built league, but a test should not rest on that.

I therefore build the string from the pointer and the field's size, and cut it at the first zero if there is one. For "D. Pefiork" both forms return the same 10 characters, because a zero follows the name within the field. For 46 bytes of é, find returns npos, and substr keeps the whole field. The reading part takes a record offset, so StoredName keeps its signature, and a second small function reads created records with the same code.

The borrower test has a smaller gap. After view 4 renames itself to "New Owner Name", the comment says that the WriteName of view 3 still may not change the record, but the checks end at IsNameBorrowed. I let view 3 take the name "Not Mine" and write it. The call must return 0, edit record 0 must still hold "New Owner Name", and view 4 must still show it. I do not check what view 3 itself shows then, since that is not the point.

One existing expectation needs care. The check that view 1 still shows "Created" has the message "a record of its own", which is no longer true once views 5 and 6 use that record. I extend it to all three linked views and name the view in the message, so it stays as strict for view 1 and covers the others. The summary at the top of the file also gains a mention of shared name records, since they make up a good part of these tests.

@@ -1,5 +1,6 @@
 // Player and team names: the three lookups, reading and writing the fixed
-// UTF-8 fields, and the fallback name that is never written back.
+// UTF-8 fields, the fallback name that is never written back, and the views
+// that share one name record.
 
 #include <gtest/gtest.h>
 
@@ -224,30 +225,44 @@
 
 namespace {
 
-// Views 0 and 2 share one name record (the same player id), view 1 reaches
-// it through a link to a created player of that id, view 3 borrows the
-// fallback record that view 4 owns.
+// The views of SharedNameLeague that are named through created record 0.
+constexpr std::uint16_t kLinkedViews[] = {1, 5, 6};
+
+// Views 0 and 2 share edit record 1 (the same player id). Views 1, 5 and 6
+// are three players linked to one created player, so they share created
+// record 0. View 3 borrows the fallback record that view 4 owns.
 LeagueBuilder SharedNameLeague() {
     LeagueBuilder league;
     league.PutEditPlayer(0, 40, "Fallback Owner")
         .PutEditPlayer(1, 12, "D. Pefiork")
         .PutCreatedPlayer(0, 950, "Created")
         .PutLink(0, 13, 950)
+        .PutLink(1, 14, 950)
+        .PutLink(2, 15, 950)
         .PutPlayer(0, 12, 1)
         .PutPlayer(1, 13, 1)
         .PutPlayer(2, 12, 1)
         .PutPlayer(3, 99, 1)
-        .PutPlayer(4, 40, 1);
+        .PutPlayer(4, 40, 1)
+        .PutPlayer(5, 14, 1)
+        .PutPlayer(6, 15, 1);
     return league;
 }
 
 // Reads the edit buffer directly, not through a view, so a test can tell what is stored from what
-// is shown. The string ends at the first zero, so the stored name must be shorter than its 46-byte
-// field.
+// is shown. The string ends at the first zero, or with the field when the name fills all 46 bytes.
+std::string StoredNameAt(CSaveData& data, std::size_t recordOffset) {
+    const auto field = data.EditBuffer().subspan(recordOffset + kNameField, 46);
+    const std::string bytes(reinterpret_cast<const char*>(field.data()), field.size());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 std::string StoredName(CSaveData& data, std::size_t record) {
-    const auto field =
-        data.EditBuffer().subspan(LeagueBuilder::EditPlayerOffset(record) + kNameField, 46);
-    return std::string(reinterpret_cast<const char*>(field.data()));
+    return StoredNameAt(data, LeagueBuilder::EditPlayerOffset(record));
+}
+
+std::string StoredCreatedName(CSaveData& data, std::size_t record) {
+    return StoredNameAt(data, LeagueBuilder::CreatedPlayerOffset(record));
 }
 
 }  // namespace
@@ -273,6 +288,79 @@
     // Writing the first view again, unchanged since, puts no stale name back.
     ASSERT_EQ(first.WriteName(), 1);
     EXPECT_EQ(StoredName(*data, 1), "D. Pefiork");
+}
+
+// With three sharers a write has to reach more than its neighbour. Each of them writes once, so
+// the order in which they are joined does not matter.
+TEST(Names, ViewsLinkedToOneCreatedPlayerAllFollowARenameByAnyOfThem) {
+    TempDir dir;
+    auto data = testsupport::LoadLeague(SharedNameLeague(), dir);
+    ASSERT_TRUE(data);
+    const auto before = std::vector(data->EditBuffer().begin(), data->EditBuffer().end());
+    const struct {
+        std::uint16_t writer;
+        const char16_t* name;
+    } renames[] = {{1, u"From One"}, {5, u"From Five"}, {6, u"From Six"}};
+    for (const auto& rename : renames) {
+        SCOPED_TRACE(rename.writer);
+        auto& writer = *data->GetPlayerView(rename.writer);
+        writer.SetName(rename.name);
+        ASSERT_EQ(writer.WriteName(), 1);
+        const auto utf8 = platform::Utf16ToUtf8(rename.name);
+        EXPECT_EQ(StoredCreatedName(*data, 0), utf8);
+        for (const std::uint16_t linked : kLinkedViews)
+            EXPECT_EQ(NameOf(*data->GetPlayerView(linked)), utf8) << "view " << linked;
+    }
+    // Nothing but the created player's name field has changed in the whole image.
+    const auto after = data->EditBuffer();
+    const std::size_t field = LeagueBuilder::CreatedPlayerOffset(0) + kNameField;
+    const std::size_t behind = field + 46;
+    EXPECT_EQ(0, std::memcmp(before.data(), after.data(), field));
+    EXPECT_EQ(0, std::memcmp(before.data() + behind, after.data() + behind, after.size() - behind));
+}
+
+// Views 5 and 6 exchange their parts, so in one of the two runs the view with the pending rename
+// stands between the writer and the follower.
+TEST(Names, APendingRenameDoesNotKeepAThirdSharerFromFollowing) {
+    const struct {
+        std::uint16_t pending;
+        std::uint16_t follower;
+    } cases[] = {{5, 6}, {6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pending);
+        TempDir dir;
+        auto data = testsupport::LoadLeague(SharedNameLeague(), dir);
+        ASSERT_TRUE(data);
+        auto& writer = *data->GetPlayerView(1);
+        auto& pending = *data->GetPlayerView(c.pending);
+        auto& follower = *data->GetPlayerView(c.follower);
+        pending.SetName(u"Waiting");
+        writer.SetName(u"Written");
+        ASSERT_EQ(writer.WriteName(), 1);
+        EXPECT_EQ(NameOf(pending), "Waiting");
+        EXPECT_EQ(NameOf(follower), "Written");
+        ASSERT_EQ(pending.WriteName(), 1);
+        EXPECT_EQ(StoredCreatedName(*data, 0), "Waiting");
+        EXPECT_EQ(NameOf(writer), "Waiting");
+        EXPECT_EQ(NameOf(follower), "Waiting");
+    }
+}
+
+// 24 two-byte letters need 48 bytes, so the field keeps 23 of them. The other view must show those
+// 23, not the name as it was typed.
+TEST(Names, ACutRenameReachesTheOtherSharerAsTheFieldHoldsIt) {
+    TempDir dir;
+    auto data = testsupport::LoadLeague(SharedNameLeague(), dir);
+    ASSERT_TRUE(data);
+    auto& first = *data->GetPlayerView(0);
+    auto& second = *data->GetPlayerView(2);
+    const auto kept = platform::Utf16ToUtf8(std::u16string(23, u'\u00E9'));
+    first.SetName(std::u16string(24, u'\u00E9'));
+    ASSERT_EQ(first.WriteName(), 1);
+    EXPECT_EQ(StoredName(*data, 1), kept);
+    EXPECT_EQ(NameOf(second), kept);
+    ASSERT_EQ(second.WriteName(), 1);
+    EXPECT_EQ(StoredName(*data, 1), kept);
 }
 
 TEST(Names, ARenameKeepsAnotherSharersPendingRenameAndReachesBorrowers) {
@@ -291,7 +379,8 @@
     ASSERT_EQ(second.WriteName(), 1);
     EXPECT_EQ(StoredName(*data, 1), "Second's Own") << "the last rename wins";
     EXPECT_EQ(NameOf(first), "Second's Own");
-    EXPECT_EQ(NameOf(*data->GetPlayerView(1)), "Created") << "a record of its own";
+    for (const std::uint16_t linked : kLinkedViews)
+        EXPECT_EQ(NameOf(*data->GetPlayerView(linked)), "Created") << "view " << linked;
 
     // View 4 matches edit record 0 by its id, while view 3 only falls back on it. The borrower
     // shows the new name but stays marked as borrowed, so its own WriteName still may not change
@@ -300,5 +389,10 @@
     owner.SetName(u"New Owner Name");
     ASSERT_EQ(owner.WriteName(), 1);
     EXPECT_EQ(NameOf(*data->GetPlayerView(3)), "New Owner Name");
-    EXPECT_TRUE(data->GetPlayerView(3)->IsNameBorrowed());
-}
+    auto& borrower = *data->GetPlayerView(3);
+    EXPECT_TRUE(borrower.IsNameBorrowed());
+    borrower.SetName(u"Not Mine");
+    EXPECT_EQ(borrower.WriteName(), 0);
+    EXPECT_EQ(StoredName(*data, 0), "New Owner Name");
+    EXPECT_EQ(NameOf(owner), "New Owner Name");
+}
